Let a long kill simulation be stopped. Today `KillSimulation::run` and `firstDrops` work through every requested kill or player once they have started, so a worker thread given a very large count cannot be called off. When interruption of the calling `QThread` is requested, both should stop soon afterwards and return a consistent result for what they reached: `Counts::kills` and `FirstDrops::players` should give the number actually simulated, and the statistics should cover just those. Without such a request, the same seed must give the same results as now.

The kill loop in `run` goes from zero to `counts.kills`, and that field is filled from the argument before the first draw. For each kill it takes one `generator()` output per roll, so the work grows with kills times rolls. Nothing inside the loop looks at anything except the counters and the thresholds. Once the call has begun, the only way out is to finish it.

The player loop in `firstDrops` has the same shape. It allocates `kills` with one entry per player and then walks the whole vector, with a power search for each player. The request is usually much smaller here, but a caller can ask for any `int`, so the loop needs the same way out. Making only `run` stoppable would leave a thread that was told to stop still busy with players.

Qt already has a cooperative signal for this: `QThread::requestInterruption`, which the working thread reads through `isInterruptionRequested`. It suits this class because no signature changes. A callback or an atomic flag passed as a parameter would have to go through the public declaration and every caller, for something the thread object already carries. The flag is also meant to be read from within the thread itself, and `QThread::currentThread()` gives exactly that thread.

Reading the flag once per kill would put a library call beside a handful of random draws, which is a poor trade in the hottest loop here. I therefore read it once per block of 65536 steps. A small helper, `blockEnd`, returns where the next block ends: at most the wanted count, or the current position if a stop has been requested. A block should take probably milliseconds rather than seconds, so a stop still feels prompt, and the inner loop over rolls stays as it is.

What matters most is that a stopped result is honest. In `run` the flag is only read between blocks, so a counted kill always has all of its rolls. `counts.kills` is then set from the number of kills done and not from the request. Because the generator is consumed in kill order, a run stopped after n kills holds exactly what a full run of n kills with the same seed would hold. The comment about the seed has to say this, since equal counts now also depend on an equal number of kills.

Take `run(1000000, seed)` where the request arrives during the third block. The present loop ignores it and returns with `kills` at 1000000. The new loop finishes that block, sees the flag and returns with `kills` at 196608, and the drops belong to those 196608 kills. If no request comes, it does fifteen full blocks and a last one of 16960 kills, which makes 1000000 again, with the same draws in the same order.

For players, the vector is sized up front, so after a stop its tail still holds zeros that no player drew. Dividing `total` by the full size would pull the mean down, and `nth_element` would count those zeros towards the median. I shrink `kills` to the players drawn before the statistics are computed and set `result.players` to the same number. With 100000 players requested and a stop seen after the first block, the present code still draws all 100000. The new code reports 65536 players, and the mean and median are taken over those 65536 entries.

Some edges need care. If the request is already set when `run` starts, the first block is empty and the result has zero kills; a negative count still becomes zero wanted kills. If `firstDrops` starts in that state, it breaks before the first draw, `kills` becomes empty and the existing `!kills.empty()` check skips the mean and the median. An interrupted thread keeps its flag while it runs, so a `firstDrops` call made after a stopped `run` on the same thread also returns at once, which is what someone cancelling wants.

Existing callers should notice nothing, because probably none of them requests interruption today. A caller that starts to do so must work out expected counts from `Counts::kills` and not from the number it asked for. The window passes a `kills` value to `rollCells` together with the drops, and whether that value is the requested count has to be checked when the window gets a cancel button. The simulation would also have to run on a worker thread there, since the request is meant for threads other than the main one.

A test should run the simulation in a `QThread` that requests its own interruption first, and expect zero kills and zero players. A second test can request a stop from outside during a very large run and compare the drops and copies with a fresh run of the returned `kills` and the same seed. That comparison holds wherever the stop lands, so it does not depend on timing. A run of more than 65536 kills without a request should still report the full count, which covers the step from one block to the next.

@@ -4,8 +4,9 @@
  * ascending order, records which items and how many copies each roll yields, and feeds every
  * item's analytic odds. run draws one 64-bit number per roll per kill and multiplies the drop
  * counts by copies. firstDrops draws each player's first-drop kill by inverting the geometric
- * distribution. KillSimulationTable turns the results into translated rows, chart bars and a
- * summary.
+ * distribution. Both work in blocks and end early, with the results of the kills or players
+ * reached, once interruption of the calling thread is requested. KillSimulationTable turns the
+ * results into translated rows, chart bars and a summary.
  */
 #include "rates/KillSimulation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -22,6 +24,17 @@
 
 constexpr double twoTo53 = 9007199254740992.0;
 constexpr int powerCount = 62; // q^(2^61) is below every v for any q < 1
+constexpr qint64 blockSteps = 65536; // kills or players between two looks at the stop request
+
+// Where the block of steps that starts at `done` ends: at most blockSteps further and never past
+// `wanted`. It is `done` itself when nothing is left or the calling thread was asked to stop with
+// QThread::requestInterruption.
+qint64 blockEnd(qint64 done, qint64 wanted)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return done;
+    return done + std::min(blockSteps, wanted - done);
+}
 
 // u = (x >> 11) x 2^-53 < p exactly when (x >> 11) < ceil(p x 2^53).
 quint64 thresholdOf(double chance)
@@ -108,15 +121,22 @@
 {
     Counts counts;
     // A negative kill count runs zero kills.
-    counts.kills = std::max<qint64>(0, kills);
+    const qint64 wanted = std::max<qint64>(0, kills);
     const std::size_t rollCount = thresholds.size();
     std::vector<qint64> drops(rollCount, 0);
-    // The same seed gives the same counts.
+    // The same seed gives the same counts for the same number of kills, so a stopped run equals a
+    // full run of the kills it reached.
     std::mt19937_64 generator(seed);
-    for (qint64 k = 0; k < counts.kills; ++k) {
-        for (std::size_t r = 0; r < rollCount; ++r)
-            drops[r] += (generator() >> 11) < thresholds[r] ? 1 : 0;
-    }
+    qint64 done = 0;
+    for (qint64 end = blockEnd(done, wanted); done < end; end = blockEnd(done, wanted)) {
+        // A stop takes effect between blocks only, so every counted kill has all its rolls.
+        for (; done < end; ++done) {
+            for (std::size_t r = 0; r < rollCount; ++r)
+                drops[r] += (generator() >> 11) < thresholds[r] ? 1 : 0;
+        }
+    }
+    // The kills simulated, fewer than wanted after a stop.
+    counts.kills = done;
     counts.drops = QList<qint64>(drops.cbegin(), drops.cend());
     counts.copies = QList<qint64>(itemList.size(), 0);
     for (std::size_t r = 0; r < rollCount; ++r) {
@@ -163,7 +183,16 @@
     std::mt19937_64 generator(seed);
     std::vector<qint64> kills(std::size_t(result.players));
     double total = 0.0;
+    qint64 drawn = 0;
+    qint64 end = 0;
     for (qint64 &k : kills) {
+        if (drawn == end) {
+            end = blockEnd(drawn, result.players);
+            // A player is still left here, so an empty block means a stop request.
+            if (end == drawn)
+                break;
+        }
+        ++drawn;
         // v lies in (0, 1], which keeps it from being 0.
         const double v = 1.0 - unitOf(generator());
         // The most kills that still miss, built from the highest power down.
@@ -187,6 +216,10 @@
         else
             ++result.beyond;
     }
+    // After a stop the entries past `drawn` belong to no player and must not reach the mean or the
+    // median.
+    kills.resize(std::size_t(drawn));
+    result.players = int(drawn);
     if (!kills.empty()) {
         result.meanKills = total / double(kills.size());
         // The lower middle for an even count.
